While a dialog's step waits for its tool, the running strip shows only the command and the elapsed time. To decide whether to press Stop, the user must open the Tool Output window to learn that errors are piling up. The strip should also show the running tool's error and warning counts so far, with errors standing out, and no counts for a program without console output.

The strip is laid out as a column: m_lblRunning on top, then the buttons row. Take fills m_lblRunning and its tooltip with the command, enables m_cmdStop and calls Tick, which refreshes the elapsed time. None of this says how the run is going, although ToolOutputModel counts errors and warnings as complete lines arrive and puts them into words with CountsText. A tool that has already reported two errors therefore looks the same on the strip as a clean one.

I want a third label between the command and the buttons row, filled in Take. Take is the right place because AttachRunningStrips calls it on ToolOutput::Changed, which is emitted for new output as well as for a start or an end. The counts change only with new output, so refreshing them in the one-second Tick would do nothing useful. I considered appending the counts to the elapsed text, but that label shares its row with two buttons, and other code probably expects it to hold just the time. The header stays as it is, so the label gets the object name lblCounts and Take finds it among the strip's direct children. The constructor always creates it, so the lookup cannot fail.

CountsText is usually short, but it grows when the tool's summary disagrees with its own lines, as in "Warnings: 0 (summary; 10000 warning lines)". With an Ignored horizontal size policy such a text is cut instead of widening the strip, and the tooltip carries it in full. A window program has HasOutput false, and zero counts would suggest that its output had been checked, so the label is hidden for it. One strip can serve several tools of the same dialog, which means visibility has to be set on each Take rather than once. This has to happen before ShowBeside, because the strip's height comes from sizeHint and must include or leave out the extra row.

To make errors stand out, the label's font is bold while Errors() is above zero. I start from m_lblRunning's font, so the two labels differ only in weight, and a later run without errors goes back to normal weight. Using Errors() keeps the emphasis in step with the count the text gives as the tool's errors, including where a summary overrides the individual lines.

Take a tool with two errors and five warnings so far. At present the strip shows its command and the elapsed time and nothing else; afterwards it also shows "Errors: 2  Warnings: 5" in bold. With no errors and five warnings the counts appear in normal weight. For a program without console output the strip keeps its present rows. A test should append output to a running model, emit Changed, and check the text and weight of lblCounts; it should then begin a run with hasOutput false on the same dialog and check that the label is hidden.

@@ -51,6 +51,14 @@
   buttons->addWidget(m_cmdStop);
   auto* column = new QVBoxLayout(this);
   column->addWidget(m_lblRunning);
+  // What the tool has reported so far, so that a run gone wrong can be
+  // stopped without opening the Tool Output window first. Take fills it.
+  auto* counts = new QLabel(this);
+  counts->setObjectName("lblCounts");
+  counts->setTextFormat(Qt::PlainText);
+  // Counts with their explanation may be long: cut, the tooltip has them all.
+  counts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  column->addWidget(counts);
   column->addLayout(buttons);
 
   connect(m_cmdStop, &QPushButton::clicked, this, [this] {
@@ -77,6 +85,19 @@
   m_lblRunning->setToolTip(text);
   setAccessibleName(text);
   m_cmdStop->setEnabled(true);
+  // Before the strip is sized below: the row counts in its height only when
+  // it is shown. A program without console output has nothing to count.
+  auto* counts = findChild<QLabel*>(QStringLiteral("lblCounts"),
+                                    Qt::FindDirectChildrenOnly);
+  const QString countsText =
+      model.HasOutput() ? Display(model.CountsText()) : QString();
+  counts->setText(countsText);
+  counts->setToolTip(countsText);
+  // Errors are the reason to stop a tool early: they stand out.
+  QFont countsFont = m_lblRunning->font();
+  countsFont.setBold(model.Errors() > 0);
+  counts->setFont(countsFont);
+  counts->setVisible(model.HasOutput());
   Tick();
   if (!isVisible()) {
     QWidget* dialog = parentWidget();
